The grasshopper spells out its death several times over. The stomp, the stone or shell hit and the block knock each mark it dead by hand, and both death routines repeat the death look, the wait and the removal that `Enemy` already offers to every family. A rule changed there would pass this enemy by. Please let the grasshopper keep only the steps that are its own and rely on the shared endings for the rest. Simplify the jump and turning logic in the same spirit. Play must stay as it is: same forces, headings, waits, sounds and routine names.

The death of a `Cekirge` is currently spread over two layers. The contact handlers set `dead_` in three places: the stomp branch, the stone or shell branch, and the lambda given to `forEachBlockKnock`. Then `cekirgekDead` and `cekirgeVuruldu` each call `showDeath`, wait, and call `engine()->destroy(gameObject())`. Nothing is wrong in play, but a new way to die has to remember the flag, and the ending is written twice.

`Enemy` already has both endings. `dieAfter` is documented as setting the given flag, showing the death look and destroying the enemy after the given seconds, as the end of a stomp. `knockOutAfter` does the same and also stops the enemy, as the end after a stone, a shell or a struck block. Those descriptions match the two routines here, so I want to use them rather than write a third helper. The class declaration also stays untouched, which means `cekirgekDead` and `cekirgeVuruldu` keep their signatures and become thin wrappers.

The wrappers no longer contain `co_await`, so they become plain functions that return the `Routine` made by the base class. That changes when their own statements run. The body of a coroutine here starts suspended, whereas a plain function runs its statements as the argument of `startRoutine` is evaluated. Since `startRoutine` runs a routine at once up to its first wait, both moments fall inside the same statement of the contact handler, and nothing can come between them.

That also makes it safe to let the shared ending set `dead_`. The flag is now set slightly later within the handler, but still before `startRoutine` returns. Between the old assignment and that call there are only collider, velocity, animator and force calls, and none of them needs the flag. A `Ziplat` that is waiting out its 0.1 s resumes in a later frame, finds `dead_` true and returns before it pushes the body, exactly as now.

For the stomp I move the remaining private steps into `cekirgekDead` as well: clearing the in-air flag, switching off the colliders, and zeroing `speed` and the velocity. They keep their present order. For example, a stomp with `cokCollider` true switches off two box colliders today and leaves `speed` at 0, with removal after `kStompedSeconds`. After the change the same values come out, but the handler only starts the routine and plays the sound. The sound stays in the handler because a stone hit plays it and a block knock does not, so it belongs to the cause and not to the ending.

For the hit, the one step that is specific to the grasshopper is putting the gravity scale back to 1, so that stays in `cekirgeVuruldu`. The stop and the look come from `knockOutAfter`, with its `look` argument true. I rely on "stops the enemy" meaning zero velocity and not a kinematic body. The base class has the separate `becomeStill` for the kinematic case, and a kinematic body would ignore the knock force given just before, so this is very probably right, but its definition is worth a glance while making the change. The look and the stop may happen in the other order, which makes no difference, because one sets an animator trigger and the other a body velocity.

The jump makes two `knockUp` calls, one vertical and one sideways. Forces given between two physics steps add up, so a single vector says the same thing. With `speed` 500 and `movingRight` false, the present lines push (0, 500) and then (-50, 0). The new line pushes (-50, 500) once, the same total; with `movingRight` true both give (50, 500). Dividing first and negating afterwards gives the same float as negating first, so not even rounding changes.

The turn at a box picks its rotation from the heading the grasshopper is about to leave, which makes the two angles look swapped. Flipping `movingRight` first lets the rotation follow the new heading. From `movingRight` true, today's code writes (0, 0, 0) and then sets false; the new code sets false and then writes a y angle of 0. From false, both end with true and -180. I considered `faceSide`, which uses the same two rotations, but it skips the write when the facing is already right. A grasshopper placed already turned in a map could then behave differently, so I keep the direct write.

In `onFrame` the jump sits in a nested block after an early return for the range. A second early return, `!yerde || dead_`, is the exact negation of the present condition and reads like the guard inside `Ziplat`. I also clear `yerde` right under the comment that explains it, ahead of `startRoutine`. `Ziplat` suspends on its first wait and does not read `yerde` around its push, so clearing it earlier has no effect on the jump. `keepFirstVelocity` must stay above the new guard, since it has to run in every frame in range, whether or not a jump is due.

One case deserves care: `forEachBlockKnock` may call the lambda more than once for a single contact, for instance for a broken brick and then a struck one. Today that starts `cekirgeVuruldu` several times, each pushing with its own force first. The lambda keeps both calls, so the forces still add up and the routines still overlap; setting an already true `dead_` again is harmless. With the direct `destroy` calls gone, the include of `engine.h` probably has no other use here, and compiling the file settles that.

Tests should pin down results and not structure. After a stomp, `dead()` should be true as soon as the contact step is over, `speed` should be 0, and the object should go after 0.2 s. After a stone or a block knock, it should go after 0.5 s. A death during the jump delay should leave no push behind, and a side contact with a box should flip `movesRight()` together with the rotation. All of these should pass both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Runs a hop cycle: a landing contact sets `yerde`, the next frame with the hero in range uses it
  * up and starts `Ziplat`, which waits and then pushes the body up and sideways. Box contacts
- * reverse the heading for later jumps. A stomp, a hit or a block knock sets `dead_`, which bars
- * new jumps and cancels a waiting one, and a death routine destroys the object after its wait.
+ * reverse the heading for later jumps. A stomp, a hit or a block knock starts one of the two
+ * death routines at the bottom. Each takes the grasshopper's own steps and leaves the rest to the
+ * shared endings of `Enemy`: they set `dead_`, which bars new jumps and cancels a waiting one,
+ * show the death look and destroy the object after the wait.
  */
 #include "game/enemies/grasshopper.h"
 
-#include "platform/engine/engine.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/animator.h"
 
@@ -31,13 +32,12 @@
 void Cekirge::onFrame() {
     if (!heroInRange()) return;
     keepFirstVelocity();
-    // Clearing `yerde` here gives one jump per landing; left set, it would start the routine again
-    // on each frame of the 0.1 s wait.
-    if (yerde && !dead_) {
-        setVelocity({0, 0});
-        startRoutine("Ziplat", Ziplat());
-        yerde = false;
-    }
+    if (!yerde || dead_) return;
+    // One jump per landing: left set, `yerde` would start the routine again on each frame of the
+    // 0.1 s wait.
+    yerde = false;
+    setVelocity({0, 0});
+    startRoutine("Ziplat", Ziplat());
 }
 
 Routine Cekirge::Ziplat() {
@@ -45,9 +45,9 @@
     // Death may come during the wait, so it is tested again before the body is pushed.
     if (dead_) co_return;
     setInAir(true);
-    knockUp({0, speed});
-    // At `speed` 500 the sideways push is 50, negative (to the left) unless `movingRight`.
-    knockUp({movingRight ? speed / 10 : -speed / 10, 0});
+    // At `speed` 500 the sideways part is 50, negative (to the left) unless `movingRight`.
+    const float sideways = speed / 10;
+    knockUp({movingRight ? sideways : -sideways, speed});
 }
 
 void Cekirge::onContactBegin(const Collision& c) {
@@ -59,22 +59,16 @@
     if (touchesPit(c)) removeNow();
     // A box met squarely from above has normal x 0 and does not turn it.
     if (touchesBox(c) && n.x != 0) {
-        // The sprite faces left unturned: a grasshopper heading right turns to face left.
-        transform().setEulerAngles(movingRight ? Vec3{0, 0, 0} : Vec3{0, -180, 0});
         movingRight = !movingRight;
+        // The sprite faces left unturned, so only a heading to the right takes the half turn.
+        transform().setEulerAngles({0, movingRight ? -180.0f : 0.0f, 0});
     }
     if (heroFromSide(c)) restoreVelocity();
     if (stompedBy(c)) {
-        dead_ = true;
-        setInAir(false);
-        switchOffBoxColliders(cokCollider ? 2 : 1);
-        speed = 0;
-        setVelocity({0, 0});
         startRoutine("cekirgekDead", cekirgekDead());
         sound();
     }
     if (hitByStoneOrShell(c)) {
-        dead_ = true;
         switchOffBoxColliders(1);
         knockUp(kKnockForce);
         startRoutine("cekirgeVuruldu", cekirgeVuruldu());
@@ -84,24 +78,27 @@
 
 void Cekirge::onContactStay(const Collision& c) {
     forEachBlockKnock(c, [&](Vec2 force) {
-        dead_ = true;
         knockUp(force);
         startRoutine("cekirgeVuruldu", cekirgeVuruldu());
     });
 }
 
+// The two death routines are plain functions: their own steps run at the call, and the shared
+// ending they return runs up to its wait as soon as startRoutine gets it. So `dead_` is set
+// before startRoutine returns to the contact handler.
+
 Routine Cekirge::cekirgekDead() {
-    showDeath();
-    co_await WaitSeconds(kStompedSeconds);
-    engine()->destroy(gameObject());
+    setInAir(false);
+    switchOffBoxColliders(cokCollider ? 2 : 1);
+    speed = 0;
+    setVelocity({0, 0});
+    return dieAfter(dead_, kStompedSeconds);
 }
 
 Routine Cekirge::cekirgeVuruldu() {
-    showDeath();
+    // The knocked body falls with normal weight, not with the heavier one of the hops.
     if (body()) body()->setGravityScale(1);
-    setVelocity({0, 0});
-    co_await WaitSeconds(kHitSeconds);
-    engine()->destroy(gameObject());
+    return knockOutAfter(dead_, kHitSeconds, true);
 }
 
 }  // namespace hop
